Parse does too much in one body. It finds the fragment and the query with the same hand-written search, and divides user info, host and port inline. Two branches each check the port and build the same "invalid port" error. HasDotSegment repeats the search-and-cut arithmetic once more.

Restructure this so that dividing a text at a delimiter is written once, the authority is handled apart from the rest of Parse, and the port is judged in one place. Results and error texts must stay as they are for every input, because the proxy and device proof code depend on them.

Parse works from the outside in, and that order is sound. What makes it hard to read is that the order is buried in detail. The steps for fragment and query are a few lines each, but the authority step is a long nested block with its own branches, error returns and loop. Anyone checking whether the query is cut before the authority has to read past all of that to see where the path begins.

There is also plain repetition. The fragment and the query each do a `find`, compare with `npos`, copy `substr(q + 1)` or its equivalent, and shorten `rest`. HasDotSegment does the same at "/", with a `while (true)` loop and two ways out. These are three versions of one operation, and each has its own `+ 1` to get right.

The port is the more awkward duplication. The bracketed branch looks at `after`, refuses it when its first character is not a colon, and otherwise sets `port` to the remainder. The other branch sets `port` from behind the last colon. A loop after both then checks the digits and, on failure, puts the colon back in front of `port` to build its message. So the format string "invalid port %q after host" appears twice, and the second use rebuilds text that the code had just cut apart.

The observation that simplifies this is that both branches can yield the same thing: whatever follows the host, colon included. I call it `tail`. It is empty when there is no port part. Otherwise it must start with a colon and hold only digits after that. The quoted text in the error is then `tail` itself in both failure cases, because `":" + port` is exactly `tail` when the first character is a colon, and `after` is exactly `tail` when it is not.

For the repeated cut I want a small local function, `cut`, which returns the text before and after the first occurrence of a character. I considered having it also report whether the character was found, but no caller needs that. When there is no "#", the present code leaves `u.fragment` empty and `rest` whole, and `cut` gives the same with an empty second half and the whole text as the first. A text that ends in "#" also gives an empty fragment today, so nothing is lost by treating the two alike.

HasDotSegment is where a found flag might seem necessary, since the present loop stops when there is no further slash. Looping while `path` is not empty does the same job. The only difference is that an empty last segment is no longer examined, and an empty segment is neither "." nor "..", so the answer cannot change. For "a/" the present loop looks at "a", then at the empty text, and returns false. The new loop looks at "a", finds nothing left and returns false.

The last segment still has to be examined when no slash follows it. With "a/.." the first round yields "a" and leaves "..". In the second round `cut` finds no slash and returns ".." as the first half, so the comparison succeeds and the result is true, as it is now. An empty path never enters the loop and gives false, which is also the present answer.

Take "http://me@[::1]:77x/a?b#c" as an example for Parse. Today the authority is "me@[::1]:77x", the user info becomes "me", the host "::1", and `port` is "77x". The loop meets the "x" and the call fails with `invalid port ":77x" after host`. After the change, `tail` is ":77x", the digit search starting at index 1 finds the "x", and the message quotes `tail`, so the text is identical.

The other failure is "[::1]7777", where the colon is missing after the bracket. The present code quotes `after`, which is "7777". In the new code `tail` is "7777", its first character is not a colon, and the same text is quoted. A host with a bare colon at the end, such as "host:", has ":" as its `tail`. The digit search then starts at the end of the text and finds nothing, so the port is empty and the call succeeds, which is what happens today because the loop has no characters to refuse.

For the digit check I use `find_first_not_of` with the ten digits instead of the loop with `std::isdigit`. It accepts the same ten characters, needs no cast to unsigned char, and fits in the same condition as the colon test. The user info still needs its own `rfind`, since the last "@" separates there, and the unbracketed host still needs the last ":". I don't want to give `cut` a direction parameter for these, because the host keeps the colon in `tail` anyway and only the user info would gain.

The authority moves into a local function, `splitAuthority`, which fills the fields of the URL that Parse is building and returns a `Result` without a value, so Parse passes a failure on with `TRY`. Returning a separate struct for user info, host and port would mean declaring the fields a second time and copying them over. On failure the half-filled URL is harmless, because Parse returns the error and drops the local `u`.

Parse keeps finding the end of the authority itself. It takes the text up to the next "/" and sets `rest` to what follows, and I leave those lines alone because they belong to the sequence of cuts. Once the authority has its own function, the block under "//" reads as marking `has_authority`, taking the authority, moving `rest` to the path and dividing the authority. The comments on the "@" and on the brackets move along with the code they explain.

Both helpers stay in the unnamed namespace, so nothing is exposed. The proxy checks parsed paths with HasDotSegment, and the device proof code calls Parse too, so unchanged signatures and results are the whole requirement towards callers. The only new include is `<utility>`, for the `std::pair` that `cut` returns.

Tests should pin the cases where the rewritten conditions meet. For Parse these are a bracketed host with no port, with a port, with text but no colon after the bracket, and with a non-digit in the port, the last two with their full messages. I would add a trailing colon, user info that contains an "@", and a text ending in "#" or "?". For HasDotSegment the useful ones are the empty path, "a/", "//", "a/.." and "./a".

@@ -8,11 +8,50 @@
 #include "pkg/url/url.h"
 
 #include <cctype>
+#include <utility>
 
 #include "pkg/strfmt/strfmt.h"
 
 namespace orvane::url {
 namespace {
+
+// The text before the first delim and the text after it. Without a delim the first half is all of
+// s and the second is empty, just as when delim is the last character.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char delim) {
+  size_t at = s.find(delim);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Divides the text between "//" and the path into the userinfo, host and port of u. After a
+// failure u may be filled in part.
+errors::Result<> splitAuthority(std::string_view authority, URL& u) {
+  // The last "@" separates, so the user info may itself contain one.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.userinfo = std::string(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+  }
+  // What follows the host: nothing, or the port with its colon.
+  std::string_view tail;
+  // The brackets are handled first because an IPv6 address has colons of its own: "[::1]:7777"
+  // gives host "::1" and port "7777".
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return errors::Fail("missing ']' in host");
+    u.host = std::string(authority.substr(1, close - 1));
+    tail = authority.substr(close + 1);
+  } else {
+    size_t colon = authority.rfind(':');
+    u.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+  }
+  if (tail.empty()) return {};
+  // A colon with no digits after it is accepted and leaves the port empty.
+  if (tail[0] != ':' || tail.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return errors::Fail(strfmt::Sprintf("invalid port %q after host", std::string(tail)));
+  u.port = std::string(tail.substr(1));
+  return {};
+}
 
 errors::Result<std::string> unescape(std::string_view s) {
   std::string out;
@@ -41,10 +80,9 @@
   URL u;
   std::string_view rest = text;
   // The fragment goes first, since a "?" or ":" after "#" belongs to it.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
+  auto [before_fragment, fragment] = cut(rest, '#');
+  u.fragment = std::string(fragment);
+  rest = before_fragment;
   // A scheme: a letter, then letters, digits, "+", "-", "." up to ":".
   for (size_t i = 0; i < rest.size(); ++i) {
     // Another character before any ":" ends the search without a scheme, so "/usr/bin/node" and
@@ -61,42 +99,16 @@
   }
   // Cut before the authority is sought, so a "/" inside the query cannot pass for the start of the
   // path.
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  auto [before_query, query] = cut(rest, '?');
+  u.raw_query = std::string(query);
+  rest = before_query;
   if (rest.starts_with("//")) {
     u.has_authority = true;
     rest.remove_prefix(2);
     size_t end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // The last "@" separates, so the user info may itself contain one.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    std::string_view port;
-    // The brackets are handled first because an IPv6 address has colons of its own: "[::1]:7777"
-    // gives host "::1" and port "7777".
-    if (authority.starts_with('[')) {
-      size_t close = authority.find(']');
-      if (close == std::string_view::npos) return errors::Fail("missing ']' in host");
-      u.host = std::string(authority.substr(1, close - 1));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return errors::Fail(strfmt::Sprintf("invalid port %q after host", std::string(after)));
-        port = after.substr(1);
-      }
-    } else {
-      size_t colon = authority.rfind(':');
-      u.host = std::string(authority.substr(0, colon));
-      if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    }
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c)))
-        return errors::Fail(strfmt::Sprintf("invalid port %q after host", ":" + std::string(port)));
-    u.port = std::string(port);
+    TRY(splitAuthority(authority, u));
   }
   u.raw_path = std::string(rest);
   u.path = TRY(unescape(rest));
@@ -129,15 +141,14 @@
 std::string EscapePathSegment(std::string_view s) { return Escape(s, "!$&'()*+=:@"); }
 
 bool HasDotSegment(std::string_view path) {
-  while (true) {
-    // Without a further slash, substr takes the whole rest, so the last segment is examined before
-    // the loop ends. Empty segments, as in "//", do not count.
-    size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
+  // Without a further slash, cut gives the whole rest, so the last segment is examined before the
+  // loop ends. Empty segments, as in "//" or after a final slash, do not count.
+  while (!path.empty()) {
+    auto [segment, after] = cut(path, '/');
     if (segment == "." || segment == "..") return true;
-    if (slash == std::string_view::npos) return false;
-    path.remove_prefix(slash + 1);
+    path = after;
   }
+  return false;
 }
 
 int HexDigit(char c) {
